The EMASTER writer tests do work that most of their cases do not need. Every case builds a second portfolio with its own symbol, although only the move and copy cases use it. The long-name check then reads EMASTER from disk again for each surviving long name and compares every old MASTER record with every new one. Build the second portfolio only in the cases that use it, and make the long-name check read each file once however many symbols the portfolio has. The checks must stay as strict as they are, and the name lookup needs a test of its own.

The expensive part of this test is the body that runs once for every pairing of a portfolio and a writer, so anything wasteful there is repeated for each case. I see two kinds of waste. One is setup that most writers never look at, and the other is a check whose file reads grow with the number of symbols.

The setup waste is the second portfolio. The `Setting` initializer calls `world.Portfolio("other")`, and the next line gives that portfolio the symbol `OTHER` with three quotes. The path is passed only by `MoveSymbol` and `CopySymbol`. A case that adds a symbol or repairs MASTER pays for the same portfolio and never names it.

That portfolio is not free. `World::Portfolio` creates an empty MASTER and a skip file, and `World::Symbol` appends a record, creates the quote files, sets the dates and writes an assignment. The store's replacements are probably synced, and the support header puts a sync at about 10 ms on a disk and nothing on tmpfs. So the saving matters most where `/dev/shm` is missing or `TMPDIR` points at a real disk.

The check waste is in the nested loop after the writer. For each old record it walks all of `now`, and for each match with a long name it calls `test::EmasterLongName`. That helper opens and decodes the whole EMASTER on every call and then searches it linearly for one file number. The file does not change between those calls, so every read after the first gives the same records.

Take a portfolio of 200 records with distinct file numbers, where a writer keeps every symbol and every long name. The present loop makes 40,000 file number comparisons and reads EMASTER 200 times. With an index by file number, the same check reads MASTER once and EMASTER once, and then does two lookups for each old record. The separate read that `ExpectInStep` makes of both files stays as it is.

I should be honest about the size of the gain on today's data. The comment beside the setup says that bbfinance's EMASTER is older than its MASTER, so where the two disagree there is no long name to keep and the helper is not called. For such a portfolio the gain comes mainly from the setup. The index matters for a portfolio whose long names survive, and it keeps the check cheap if a larger one is tried.

For the setup I prefer a `MakeOther` method on `Setting` that builds the portfolio and returns its path. The two writers that need it call it first and use the result. A flag on each `Writer` entry would also work, but then the entry and its lambda could disagree about whether the portfolio exists. With the method, a writer cannot get the path without building the portfolio. The `other` member goes away, so no writer can use a path that was never filled.

Moving this work into the writers does not change what they see. The records and long names come from `setting.dir`, not from the second portfolio, so it does not matter that `OTHER` now appears after they are read. `MoveSymbol` still needs `OTHER` in place before its second command, and it is there because the portfolio is built before the first. The `Daily` profile stays in the common setup, because `World::Profile` writes just one small file without a sync.

For the check I want a small class, `NamesByNumber`, that reads both files once. It holds a set of pairs of file number and issue name from MASTER, and a map from file number to long name from EMASTER. A set of pairs answers exactly the question the inner loop asks, which is whether some record has both this number and this name. If two MASTER records carried the same pair, the present loop would make the same comparison twice, while the set makes it once with the same verdict.

Duplicates in EMASTER need more care. `EmasterLongName` returns the name of the first record with the wanted number, so the map has to keep the first one too. `std::map::emplace` does that, because it leaves an existing key alone, whereas assigning through `operator[]` would keep the last. A number that is missing from EMASTER must give an empty string, as it does today, so that a lost record still fails the comparison with its old long name.

Failure behaviour should also carry over. Today a MASTER that cannot be read ends the test with an `ASSERT_EQ`, while a failed EMASTER read is a non-fatal failure inside the helper, and the XMASTER check still runs. I keep both. `Read` asserts on MASTER and expects on EMASTER. Because an `ASSERT_EQ` returns only from the function it stands in, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable MASTER still stops the case.

Keeping one EMASTER read for the whole run would be wrong, because each case changes its own copy. The index therefore belongs to one case and is filled only after the writer has finished. I also considered comparing the long names inside one pass over EMASTER. That would skip an old record whose EMASTER entry has vanished, which is one of the losses this check exists to catch.

The lookup now carries part of the test's strictness, so it deserves a test that does not depend on the real data. I build a MASTER with file numbers 1 and 7, and an EMASTER whose records have the numbers 7, 1 and 7, where the two records for 7 have different long names. For number 7 both the present helper and the new lookup give "GGG CORP, the first". For number 1, which has no long name, and for number 9, which has no record, both give an empty string.

That test also pins the pairing of number and name: "GGG CORP" must be found for 7 and not for 1, otherwise a deleted symbol's name could be matched against another record. It compares the lookup with `EmasterLongName` directly for 1, 7 and 9, so the two cannot drift apart without notice. The opening comment has to mention this test and the writers that build their own second portfolio, and the comment on `Setting` must stop promising that portfolio to every case.

@@ -3,13 +3,17 @@
  * EMASTER, then checks three things. EMASTER must agree with MASTER, and every long name must
  * survive for each record that keeps its file number and issue name. XMASTER's bytes must not
  * change. Each case gets its writer and a Setting. The Setting's records are read before the
- * writer runs, so row numbers name symbols as they stood at setup. A separate test checks the
+ * writer runs, so row numbers name symbols as they stood at setup. A writer that needs a second
+ * portfolio builds it itself. Separate tests check the lookup of names by file number and the
  * grid's note about symbols that only XMASTER holds.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_support.h"
@@ -21,14 +25,14 @@
 namespace ticksmith::update_test {
 namespace {
 
-// Everything a writer may touch, set up once per case: a copy of a real portfolio with an
-// EMASTER, another portfolio to move and copy between, an update file and an import file.
+// What every writer starts from, set up once per case: a copy of a real portfolio with an
+// EMASTER. A second portfolio, an update file or an import file is made by the writers that
+// need one, so the other cases do not pay for it.
 struct Setting {
     // Held by reference, so the World must outlive the Setting; each case builds both on its own
     // stack.
     World& world;
     fs::path dir;
-    fs::path other;
     // Read before the writer runs, so Symbol(row) and the long-name check both refer to the state
     // before the change.
     std::vector<store::MasterRecord> records;
@@ -42,6 +46,13 @@
     }
     // at() throws if the portfolio has fewer rows than the writer asks for.
     std::string Symbol(std::size_t row) const { return records.at(row).SymbolText(); }
+    // Builds another portfolio, holding the symbol OTHER, to move and copy between. This replaces
+    // several files, so only a writer that uses the portfolio calls it, and only once.
+    fs::path MakeOther() const {
+        const fs::path other = world.Portfolio("other");
+        world.Symbol(other, "OTHER", 3);
+        return other;
+    }
 };
 
 struct Writer {
@@ -71,12 +82,14 @@
     {"MoveSymbol",
      [](const Setting& s) {
          // Moves row 1 out and OTHER in, so both a removal and an addition reach EMASTER.
-         s.Cli({"move-symbol", s.dir, s.Symbol(1), s.other});
-         s.Cli({"move-symbol", s.other, "OTHER", s.dir});
+         const fs::path other = s.MakeOther();
+         s.Cli({"move-symbol", s.dir, s.Symbol(1), other});
+         s.Cli({"move-symbol", other, "OTHER", s.dir});
      }},
     {"CopySymbol",
      [](const Setting& s) {
-         s.Cli({"copy-symbol", s.other, "OTHER", s.dir});
+         const fs::path other = s.MakeOther();
+         s.Cli({"copy-symbol", other, "OTHER", s.dir});
      }},
     {"DeleteQuote",
      [](const Setting& s) {
@@ -117,6 +130,74 @@
      }},
 };
 
+// The names a portfolio's MASTER and EMASTER hold, by file number. Each file is read once,
+// however many symbols are looked up afterwards.
+class NamesByNumber {
+  public:
+    // An unreadable MASTER is a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
+    void Read(const fs::path& dir) {
+        std::vector<store::MasterRecord> master;
+        ASSERT_EQ(store::ReadMasterRecords(dir, master), store::kSuccess);
+        for (const store::MasterRecord& record : master) {
+            m_issueNames.emplace(record.fileNumber, record.IssueNameText());
+        }
+        store::EmasterHeader header;
+        std::vector<store::EmasterRecord> emaster;
+        EXPECT_EQ(store::ReadEmaster(dir, header, emaster), store::kSuccess);
+        for (const store::EmasterRecord& record : emaster) {
+            // emplace leaves an existing entry alone, so the first record of a number counts, as
+            // in test::EmasterLongName.
+            m_longNames.emplace(record.fileNumber, record.LongNameText());
+        }
+    }
+
+    // Whether a MASTER record has both this file number and this issue name.
+    bool HasIssueName(int fileNumber, const std::string& issueName) const {
+        return m_issueNames.contains({fileNumber, issueName});
+    }
+    // The long name EMASTER holds for a file number; empty when it has none.
+    std::string LongName(int fileNumber) const {
+        const auto found = m_longNames.find(fileNumber);
+        return found == m_longNames.end() ? std::string{} : found->second;
+    }
+
+  private:
+    std::set<std::pair<int, std::string>> m_issueNames;
+    std::map<int, std::string> m_longNames;
+};
+
+// The lookup must answer as a search of the files does, also for a file number that EMASTER
+// holds twice or not at all.
+TEST(NamesByNumberTest, AnswersAsASearchOfTheFilesDoes) {
+    Scratch temp;
+    const fs::path dir = temp.path();
+    test::WriteBytes(dir / store::kMasterName,
+                     test::MasterFile(2, 7, {test::Record(1, "AAA"), test::Record(7, "GGG")}));
+    const std::vector<std::pair<int, std::string>> stored = {
+        {7, "GGG CORP, the first"}, {1, ""}, {7, "GGG CORP, the second"}};
+    Bytes emaster(store::kEmasterRecordSize * (stored.size() + 1));
+    store::EmasterHeader header;
+    header.count = static_cast<std::int16_t>(stored.size());
+    header.counter = 7;
+    store::EncodeEmasterHeader(header, emaster.data());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        store::EmasterRecord record;
+        record.fileNumber = static_cast<std::uint8_t>(stored[i].first);
+        stored[i].second.copy(record.longName.data(), store::kMaxLongNameText);
+        store::EncodeEmasterRecord(record, emaster.data() + store::kEmasterRecordSize * (i + 1));
+    }
+    test::WriteBytes(dir / store::kEmasterName, emaster);
+
+    NamesByNumber names;
+    ASSERT_NO_FATAL_FAILURE(names.Read(dir));
+    EXPECT_TRUE(names.HasIssueName(7, "GGG CORP"));
+    EXPECT_FALSE(names.HasIssueName(1, "GGG CORP"));
+    EXPECT_EQ(names.LongName(7), "GGG CORP, the first");
+    for (const int number : {1, 7, 9}) {
+        EXPECT_EQ(names.LongName(number), test::EmasterLongName(dir, number)) << number;
+    }
+}
+
 // The parameter is the portfolio's directory name and a pointer into kWriters.
 class EmasterWritersTest : public ::testing::TestWithParam<std::tuple<const char*, const Writer*>> {
 };
@@ -131,8 +212,7 @@
     Scratch temp;
     World world(temp.path());
     world.Profile("Daily", DailyProfile(world.updates));
-    Setting setting{world, test::CopyReal(world.root, portfolio), world.Portfolio("other"), {}};
-    world.Symbol(setting.other, "OTHER", 3);
+    Setting setting{world, test::CopyReal(world.root, portfolio), {}};
     ASSERT_EQ(store::ReadMasterRecords(setting.dir, setting.records), store::kSuccess);
     // Where EMASTER disagrees before (bbfinance's is older than its MASTER), no long name is
     // there to keep.
@@ -144,17 +224,14 @@
     writer->run(setting);
 
     test::ExpectInStep(setting.dir);
-    std::vector<store::MasterRecord> now;
-    ASSERT_EQ(store::ReadMasterRecords(setting.dir, now), store::kSuccess);
+    NamesByNumber now;
+    ASSERT_NO_FATAL_FAILURE(now.Read(setting.dir));
     for (std::size_t i = 0; i < setting.records.size(); ++i) {
         const store::MasterRecord& old = setting.records[i];
-        for (const store::MasterRecord& record : now) {
-            // Records are matched by file number and issue name, so a renamed or deleted symbol is
-            // not expected to keep its long name; longNames runs parallel to setting.records.
-            if (record.fileNumber == old.fileNumber &&
-                record.IssueNameText() == old.IssueNameText() && !longNames[i].empty()) {
-                EXPECT_EQ(test::EmasterLongName(setting.dir, old.fileNumber), longNames[i]);
-            }
+        // Records are matched by file number and issue name, so a renamed or deleted symbol is
+        // not expected to keep its long name; longNames runs parallel to setting.records.
+        if (now.HasIssueName(old.fileNumber, old.IssueNameText()) && !longNames[i].empty()) {
+            EXPECT_EQ(now.LongName(old.fileNumber), longNames[i]);
         }
     }
     if (xmaster) {
